The translation checks in LanguageTableTest are written in three styles: a table with its own loop for the application form, separate expectations for the library form, and expectations that each repeat the case name for the marked files. The repetition hides which German text maps to which translation, and a comment says that column 2 of the "Kühl" row holds "Cool" although that test does not check it. Please have these three tests state their translations the same way and check "Cool" too. Existing checks must stay, and a failure should still identify the text, the language and the encoding involved.

Three tests in this file ask the same question: given a German key and a language, does the table return the expected text? Each one asks it differently. The application form test builds a local array of TranslationCase and loops over it with language 2 fixed in the loop body. The library form test writes one EXPECT_EQ around Tr per key. The marked files test does the same and also appends c.name to every assertion.

The cost is mostly in reading. In the library form test the interesting part is the pair, for example "Noch" and "raw-nl", but each pair sits inside the same macro and Tr call, with a language argument that is 1 for seven of the nine checks. The two exceptions, "Nein" in language 2 and "K\xFChl" in language 3, are easy to miss because their lines look like all the others.

The repetition also hides a small gap. The comment above the language 3 check says that column 2 holds "Cool", yet only columns 1 and 3 of that row are compared, with "Koel" and "\xE9t\xE9". If the loader filled column 2 of this row wrongly and got its neighbours right, the test would still pass. The comment already states the expected value, so I turn that statement into a check.

TranslationCase already has the right shape, a German text and its expected translation, so I reuse it without new fields. What is missing is a common place for the loop. I add ExpectTranslations to the fixture, which takes the language once and then a braced list of cases, and calls Tr for each of them. The struct has to move above LanguageTableTest, because the member's parameter type must be declared before the class uses it. Its comment about single-byte expected texts moves along with it.

I consider putting the language into TranslationCase instead, so that one table could mix columns. That would touch each row of the application form table only to repeat the number 2, and it would bring back the noise I want to remove from the library form test. Grouping by language fits the data better: one group for language 1, one for language 2, and the single language 3 check stays a plain EXPECT_EQ, since a list of one entry gains nothing. The parameter is a std::initializer_list, so the calls can pass the rows directly without a named array, and I include its header explicitly.

Failure output needs some care, because a shared loop means that gtest reports the line inside ExpectTranslations and no longer the line of the individual check. Today a failing "Nein" check in the library form test shows the expression Tr("Nein", 1) and its own line. With the shared loop the expression reads Tr(c.german, language), so the message has to carry the values. I append the German text and the language, which gives "Nein in language 1". That also separates it from the "Nein" case of the language 2 group, which would otherwise look identical apart from the expected value.

The marked files test has a further piece of context, the encoding of the current pass. ExpectTranslations should not know about encodings, so I use SCOPED_TRACE(c.name) at the top of the loop body. Take "Zug" failing on the pass named "utf16 mark". At present the message ends with that name. With the trace, the message ends with "Zug in language 3" and gtest adds the trace line with "utf16 mark". The trace also covers the ASSERT_TRUE on LoadFile and the row count check, so neither has to append the name itself.

For the values, take "K\xFChl" in the library form test. The present lines compare language 1 with "Koel" and language 3 with "\xE9t\xE9", and nothing looks at language 2. The new lines keep both comparisons and also expect "Cool" for language 2. In the application form test, "Datei" is still expected to give "File" and "Unbekannt" still comes back unchanged, both with language 2, because those rows stay as they are and only the code around them differs.

Every assertion inside the shared loop stays an EXPECT, never an ASSERT. A wrong row must not stop the remaining rows from being checked, which is how both the existing loop and the separate expectations behave. It also avoids the problem of a fatal failure in a helper returning only from the helper while the calling test carries on unaware.

What these tests pin down otherwise stays the same: missing columns fall back to the German text, escapes are converted in the library form, the separator switches from '#' to tab, and a reload leaves 2 rows. The only new expectation is "Cool", which follows from what the present comment says about the row. The language 2 check for "Nein" moves below the language 1 group, which has no effect on results because these checks only read from a table that is already loaded.

@@ -11,6 +11,7 @@
 
 #include "foundation/LanguageTable.h"
 
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +22,13 @@
 using testsupport::LanguageFixture;
 using testsupport::MessageBoxRecorder;
 using namespace std::string_literals;
+
+// Expected texts are single-byte strings: the loader converts UTF-8 and entities, so "ü" ends up
+// as 0xFC and &#8364; ends up as 0x80.
+struct TranslationCase {
+    const char* german;
+    const char* expected;
+};
 
 class LanguageTableTest : public LanguageFixture {
 protected:
@@ -28,13 +36,13 @@
     // cover the state the program itself translates with.
     CLanguageTable& Table() { return GetLanguageTable(); }
     CString Tr(const char* german, int language) { return Table().Translate(german, language); }
-};
-
-// Expected texts are single-byte strings: the loader converts UTF-8 and entities, so "ü" ends up
-// as 0xFC and &#8364; ends up as 0x80.
-struct TranslationCase {
-    const char* german;
-    const char* expected;
+    // Checks every case in one language. A failure is reported at the line in here, so the message
+    // names the German text and the language.
+    void ExpectTranslations(int language, std::initializer_list<TranslationCase> cases)
+    {
+        for (const TranslationCase& c : cases)
+            EXPECT_EQ(Tr(c.german, language), c.expected) << c.german << " in language " << language;
+    }
 };
 
 // The file of the user's language: UTF-8 bytes, tab-separated, references allowed.
@@ -66,7 +74,7 @@
     ASSERT_TRUE(Table().LoadFile("lang_t_de.ini"));
     EXPECT_TRUE(Table().IsLoaded());
 
-    const TranslationCase cases[] = {
+    ExpectTranslations(2, {
         {"Datei", "File"},
         {"K\xFC" "che", "Kitchen \xFC"},
         {"Gr\xF6\xDF" "e", "Size \xFC"},
@@ -79,9 +87,7 @@
         {"Ende", "End"},
         {"datei", "datei"}, // letter case counts
         {"Unbekannt", "Unbekannt"},
-    };
-    for (const TranslationCase& c : cases)
-        EXPECT_EQ(Tr(c.german, 2), c.expected) << c.german;
+    });
 
     // Eleven "item=" rows survive: both Doppelt rows are stored, while "Item=", the empty value
     // and the row with no German text are not.
@@ -119,21 +125,23 @@
     const char* ja[] = {"Ja", "Ja-nl", "Yes", "Oui", "Si", "Si-it", "Tak"};
     for (int i = 0; i < LANGUAGE_COUNT; ++i)
         EXPECT_EQ(Table().GetText(0, i), ja[i]) << i;
-    EXPECT_EQ(Tr("Nein", 1), "Nee");
+    ExpectTranslations(1, {
+        {"Nein", "Nee"},
+        // Escapes are converted in the library form too.
+        {"Tab\tn", "Tab\nnl"},
+        // Before the switch UTF-8 bytes stay as they are; "utf8=abc" switches nothing.
+        {"Gr\xC3\xBC\xC3\x9F" "e", "raw"},
+        {"Noch", "raw-nl"},
+        // After it fields split at tabs and are converted; "utf8=0" does not switch back.
+        {"K\xFChl", "Koel"},
+        // After the switch a '#' is ordinary text, so "Hash#stays" is the whole key.
+        {"Hash#stays", "one"},
+        {"Immer", "noch utf8"},
+    });
     // The Nein row has no column 2, so the German text comes back.
-    EXPECT_EQ(Tr("Nein", 2), "Nein");
-    // Escapes are converted in the library form too.
-    EXPECT_EQ(Tr("Tab\tn", 1), "Tab\nnl");
-    // Before the switch UTF-8 bytes stay as they are; "utf8=abc" switches nothing.
-    EXPECT_EQ(Tr("Gr\xC3\xBC\xC3\x9F" "e", 1), "raw");
-    EXPECT_EQ(Tr("Noch", 1), "raw-nl");
-    // After it fields split at tabs and are converted; "utf8=0" does not switch back.
-    EXPECT_EQ(Tr("K\xFChl", 1), "Koel");
-    // Column 2 holds "Cool" and column 3 holds the entity text, which is decoded to 0xE9.
+    ExpectTranslations(2, {{"Nein", "Nein"}, {"K\xFChl", "Cool"}});
+    // Column 3 holds the entity text, which is decoded to 0xE9.
     EXPECT_EQ(Tr("K\xFChl", 3), "\xE9t\xE9");
-    // After the switch a '#' is ordinary text, so "Hash#stays" is the whole key.
-    EXPECT_EQ(Tr("Hash#stays", 1), "one");
-    EXPECT_EQ(Tr("Immer", 1), "noch utf8");
 }
 
 // With a byte-order mark the reader already converts; the loader must not decode again.
@@ -157,13 +165,13 @@
     // Slot 3 is "fr", so each pass reads "lang_m_fr.ini".
     g_CurrentLanguage = 3;
     for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Write("lang_m_fr.ini", c.bytes);
-        ASSERT_TRUE(Table().LoadFile("lang_m_de.ini")) << c.name;
+        ASSERT_TRUE(Table().LoadFile("lang_m_de.ini"));
         // The same two rows load from all three encodings. The count stays at 2 on every pass, so
         // a reload replaces the rows and does not append to them.
-        EXPECT_EQ(Table().GetRowCount(), 2) << c.name;
-        EXPECT_EQ(Tr("K\xFC" "che", 3), "K\xFC" "chen \xE4") << c.name;
-        EXPECT_EQ(Tr("Zug", 3), "\x80") << c.name;
+        EXPECT_EQ(Table().GetRowCount(), 2);
+        ExpectTranslations(3, {{"K\xFC" "che", "K\xFC" "chen \xE4"}, {"Zug", "\x80"}});
     }
 }
 
